The censor tests check the reading of QAXLINE.CEN only through whole runs of CensorLine, so a mistake at the 19-character limit of a word shows up as a wrong line at best. ForEachCensorPiece and CensorWord, which do that reading, have no checks of their own. Please cover them directly: which pieces a file is read in (line ends, lengths around the limit, a NUL byte, an early stop) and which word a piece gives, including when it gives none. CensorLine should also be checked with word lines that just reach the limit.

The opening comment of the test file names three functions under test: CensorLine, CountVowels and CutAtLineEnd. The header of the censor also declares ForEachCensorPiece, a typed wrapper around WalkCensorPieces, and CensorWord, and no test calls either of them. They decide what counts as a word in QAXLINE.CEN, so a fault in them changes what the censor looks for, whatever the mode is.

At present the reading is checked indirectly. The fixture's Censor helper hands a line and an attribute array to CensorLine and returns the resulting text. The row "25-character word line is two words" does prove that a long line is split, because the log must name "abcdefghijklmnopqrs" and "tuvwxy". But it crosses the limit by six characters, so it does not show what happens when the line end itself falls on the boundary.

That boundary is where a reader of this kind usually goes wrong. The header says that a piece ends after a line end, after CensorPieceChars bytes, which is 19, or at the end of the file, and that the line end is kept in the piece. A line of exactly 19 letters therefore fills its piece, and the LF is left over as a piece of its own. With 18 letters and CR LF, the CR is the nineteenth byte, so the pair is torn apart.

Take "abcdefghijklmnopqr\r\n" as an example. ForEachCensorPiece should hand over "abcdefghijklmnopqr\r" and then "\n". CensorWord should turn the first into the 18 letters and return false for the second. The present CR LF row uses "bad\r\nday\r\n", where each line fits into one piece with both its end characters, so it passes even if a torn pair is handled wrongly. The new checks expect the two pieces and the one word explicitly.

The second example is "abcdefghijklmnopqrs\nbad\n". The pieces are the 19 letters, "\n" and "bad\n". For the line "abcdefghijklmnopqrs bad" the censor must give 19 asterisks, a space and three asterisks, and it must log the two words in file order. If the left-over LF ended the reading, "bad" would stay readable, and the new row for CensorLine would fail on both the text and the log.

I could put all of this into the existing table of CensorLine cases and leave the two functions alone. I want only two rows there, though, because a failing row shows a wrong line without saying whether the splitting, the lower-casing or the search is at fault. Direct checks separate the first two from the rest. The two rows remain useful as proof that CensorLine copes with the same boundary.

For the pieces I add a helper to the fixture, next to Censor, that writes the given bytes as the word file, opens it through HostFile and collects what the callback receives. It goes through ForEachCensorPiece rather than WalkCensorPieces, because the template calls the walker anyway, and this way the passing of the lambda through the context pointer is exercised as well. The file is opened by the path that th::Path gives, which is the system directory where th::WriteFile puts it. HostFile comes from host/Host.h, so I include that header by name instead of relying on the censor header to bring it in.

The helper must build each string from the pointer and the length, not from the pointer alone. The header says that length counts the bytes and that a NUL among them ends the piece only as a text. For "a\0b\n" a string built from the pointer alone would be "a", and the check would miss a wrong length. The helper also expects a terminator at piece[length], since the header promises that each piece is terminated. The expected value for that case needs a std::string literal with the s suffix, because a plain literal would be cut at the NUL when it is converted.

The callback can stop the reading by returning false, and I want that pinned down too. The helper takes an optional maximum and returns false once that many pieces are collected. With "bad\nday\nxyz\n" and a maximum of 2, the result must be "bad\n" and "day\n"; a walker that ignored the return value would deliver a third piece. A second check stops inside one long line, after the first 19 of 38 characters, since a stop there does not coincide with a line end.

CensorWord needs no file, so its test belongs with the other helper tests under CensorHelpers. Its table holds mixed case with CR LF, a word without a line end, two spaces, a word with percent signs, a full piece of 19 capitals and the piece that ends in a lone CR. The pieces "\n", "\r\n" and "" must give false. For those I check the return value but not the word, because the header does not say what the word buffer holds afterwards.

The header gives the word buffer CensorPieceChars + 1 bytes. I make the array one byte longer, fill it with '#' and expect the extra byte to survive, so that the 19-letter case also catches a write one byte past the end. In the test of the pieces I compare the length of the 19-letter string with CensorPieceChars first. If the limit ever changes, that check explains why the other expectations no longer fit.

Two smaller points follow. The opening comment has to name the added subjects, and its description of the table tests has to be tied to CensorLine, because the new tables compare neither a censored line nor a log. The loop over the word files calls th::Reset before each case, as the CensorLine loop does, so that no case depends on the file of the one before it. The existing checks stay as they are, and the new expectations rest on what the header promises together with the line-end behaviour the tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Checks CensorLine, CountVowels and CutAtLineEnd on a simulated host. A test writes a word file,
+ * Checks CensorLine, CountVowels and CutAtLineEnd on a simulated host, and the two steps that read
+ * the word file, ForEachCensorPiece and CensorWord. A test of CensorLine writes a word file,
  * sets the mode and replacement character in gSettings, and lets CensorLine change a buffer in
- * place. The table tests then compare the resulting text and, for the fixed modes, the log, so the
+ * place. Its table tests then compare the resulting text and, for the fixed modes, the log, so the
  * number and order of censorings count as well as the final text. Settings, files, logs and queued
  * random numbers are shared state, which is why the loops call th::Reset before setting up a case.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "config/Settings.h"
+#include "host/Host.h"
 #include "tests/support/TestHost.h"
 
 namespace {
@@ -39,6 +41,22 @@
         TextAttr attr[80] = {};
         CensorLine(buf, attr);
         return buf;
+    }
+
+    // Writes bytes as the word file and collects the pieces it is read in. The callback returns
+    // false once it has max of them, which must end the reading.
+    std::vector<std::string> Pieces(const std::string& bytes, size_t max = SIZE_MAX) {
+        th::WriteFile("QAXLINE.CEN", bytes);
+        HostFile file(th::Path("QAXLINE.CEN").c_str(), HostOpenRead);
+        EXPECT_TRUE(file.IsOpen());
+        std::vector<std::string> out;
+        ForEachCensorPiece(file, [&](const char* piece, size_t length) {
+            EXPECT_EQ(piece[length], '\0');
+            // Built with the length, as a NUL in the file would end the text early.
+            out.emplace_back(piece, length);
+            return out.size() < max;
+        });
+        return out;
     }
 };
 
@@ -86,6 +104,11 @@
         {"mode 5 word without vowel", "xyz\n", 5, '*', "an xyz", "*n ***", Logs({"xyz"})},
         {"25-character word line is two words", w25.c_str(), 1, '*', "tuvwxy abcdefghijklmnopqrs",
          "****** *******************", Logs({"abcdefghijklmnopqrs", "tuvwxy"})},
+        // The line end, or its LF, is left over as a piece without a word.
+        {"19-character word line", "abcdefghijklmnopqrs\nbad\n", 1, '*', "abcdefghijklmnopqrs bad",
+         "******************* ***", Logs({"abcdefghijklmnopqrs", "bad"})},
+        {"18-character word line, CR LF", "abcdefghijklmnopqr\r\nbad\n", 1, '*', "abcdefghijklmnopqr bad",
+         "****************** ***", Logs({"abcdefghijklmnopqr", "bad"})},
         {"two-space word", "  \n", 1, '*', "a  b    c", "a**b****c", Logs({"  ", "  ", "  "})},
         {"LF-only file", "bad\nday", 1, '*', "a bad day", "a *** ***", Logs({"bad", "day"})},
         {"CR LF file", "bad\r\nday\r\n", 1, '*', "a bad day", "a *** ***", Logs({"bad", "day"})},
@@ -122,6 +145,38 @@
     }
 }
 
+TEST_F(CensorTest, WordFileIsReadInPieces) {
+    using namespace std::string_literals;
+    const std::string w18 = "abcdefghijklmnopqr";
+    const std::string w19 = w18 + "s";
+    // The expectations below hold for this limit.
+    ASSERT_EQ(w19.size(), size_t(CensorPieceChars));
+    struct P {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> pieces;
+    };
+    const P cases[] = {
+        {"empty file", "", {}},
+        {"line ends kept", "bad\nday\r\n", {"bad\n", "day\r\n"}},
+        {"last line without an end", "bad\nday", {"bad\n", "day"}},
+        {"empty lines are pieces", "\n\r\nbad\n", {"\n", "\r\n", "bad\n"}},
+        {"18 characters, LF", w18 + "\n", {w18 + "\n"}},
+        {"18 characters, CR LF torn apart", w18 + "\r\n", {w18 + "\r", "\n"}},
+        {"19 characters, LF left over", w19 + "\n", {w19, "\n"}},
+        {"19 characters at the end of the file", w19, {w19}},
+        {"line of three pieces", w19 + w19 + "ab\n", {w19, w19, "ab\n"}},
+        {"NUL counted in the length", "a\0b\nbad\n"s, {"a\0b\n"s, "bad\n"}},
+    };
+    for (const P& c : cases) {
+        th::Reset();
+        EXPECT_EQ(Pieces(c.bytes), c.pieces) << c.what;
+    }
+    // A callback that returns false gets no further piece, be it of a new line or of the same one.
+    EXPECT_EQ(Pieces("bad\nday\nxyz\n", 2), (std::vector<std::string>{"bad\n", "day\n"}));
+    EXPECT_EQ(Pieces(w19 + w19, 1), std::vector<std::string>{w19});
+}
+
 TEST_F(CensorTest, AttributesUntouchedAndNulCutLeavesNoStaleBytes) {
     th::WriteFile("QAXLINE.CEN", "bad\n");
     gSettings.CensorMode = 4;
@@ -202,4 +257,26 @@
     }
 }
 
+TEST(CensorHelpers, CensorWordOfAPiece) {
+    struct W {
+        const char* piece;
+        const char* word;   // null when the piece gives no word
+    };
+    const W cases[] = {
+        {"BaD\r\n", "bad"}, {"day\n", "day"}, {"XYZ", "xyz"}, {"  \n", "  "}, {"%S%N\n", "%s%n"},
+        {"ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrs"}, {"ABCDEFGHIJKLMNOPQR\r", "abcdefghijklmnopqr"},
+        {"\n", nullptr}, {"\r\n", nullptr}, {"", nullptr},
+    };
+    for (const W& c : cases) {
+        // One byte longer than CensorWord asks for, to notice a write past the end.
+        char word[CensorPieceChars + 2];
+        std::memset(word, '#', sizeof word);
+        EXPECT_EQ(CensorWord(c.piece, word), c.word != nullptr) << c.piece;
+        if (c.word) {
+            EXPECT_STREQ(word, c.word) << c.piece;
+        }
+        EXPECT_EQ(word[CensorPieceChars + 1], '#') << c.piece;
+    }
+}
+
 }  // namespace
